The normalised form of a trend snapshot writes each entry of 当前按位置号码集合列表 as a list of eight values, but reading a snapshot takes only entries given as objects and silently skips the rest. A selection that is normalised and read back therefore loses its per-position sets. Reading should accept the eight-value form too. Object entries must keep working, and the normalised text must not change.

The reader and the writer disagree about the shape of one list. For 当前按位置号码集合列表 the writer pushes a json::array holding 位置名称, 位置索引列表, 胆码列表, 标签, 当期号码, 跨度, 显示标签 and 显示对象类型. The reader loops over the same key and begins with a check that continues past anything that is not an object. Each entry the writer produces is therefore dropped without a sign. This matters because the process codec for the back-test calls both 趋势刷新快照规范化字典 and 趋势刷新快照从字典. Whether it reshapes this key in between still has to be checked, but the reader should not depend on such a step.

Take the entry ["万位", [0], [1, 3], "A", "", -1, "", ""]. Under the present check it is an array, so the loop skips it, and a list holding only this entry gives no items at all. With the new code the entry becomes an object with 位置名称 "万位", 位置索引列表 [0], 胆码列表 [1, 3], 标签 "A" and 跨度 -1, and the loop body reads it as it would read a hand-written object. The object {"位置名称": "万位"} still passes directly to that body.

I could instead make the writer emit objects, but that would change the normalised text, and any key built from that text would change with it. Teaching the reader the second shape leaves the output alone. Within the reader, I prefer giving the values their names back over a second branch that fills 按位置号码集合项 by index. The existing body looks fields up by key, so both shapes go through the same conversions and cannot drift apart. The cost is a small temporary object per list entry. Object entries are only referenced, so they are not copied.

The length check is exact: a list with seven or nine values gives null, and the existing object check then skips it as it does today. Guessing which field is absent from a shorter list would risk putting a label into the wrong place. Null values inside a list of the right length stay null under their key, so they follow whatever the body does with a null field. The temporary must live as long as the pointers 取值 returns, so it is declared inside the loop next to the reference e and lasts for the whole iteration.

The field order is now shared between the writer and the new helper, so I leave a comment at the writer saying so. A test should build a snapshot with one fully filled per-position entry, normalise it, read it back and compare the fields, and also check that normalising the result gives the same text for this key. It should further pin that an object entry reads as before and that a seven-value list is still skipped.

@@ -179,6 +179,19 @@
     return std::nullopt;
   }
   return item;
+}
+
+// Gives a per-position entry of the normalised form, a plain list of eight values, its field names
+// back, so that the reader handles it like an entry given as an object. A list of another length
+// gives null, as there is no telling which field is missing.
+json 按位置条目具名(const json& e) {
+  // The order in which 趋势刷新快照规范化字典 writes the fields.
+  static constexpr const char* keys[] = {"位置名称", "位置索引列表", "胆码列表", "标签",
+                                         "当期号码", "跨度",         "显示标签", "显示对象类型"};
+  if (!e.is_array() || e.size() != std::size(keys)) return nullptr;
+  json out = json::object();
+  for (std::size_t i = 0; i < std::size(keys); ++i) out[keys[i]] = e[i];
+  return out;
 }
 
 // Reads a labelled mapping into a std::map, converting each value with the given function. When a
@@ -295,7 +308,11 @@
     }
   }
   if (const json* v = 取值(d, "当前按位置号码集合列表"); v && v->is_array()) {
-    for (const auto& e : *v) {
+    for (const auto& entry : *v) {
+      // An object with the field names or the normalised list of eight values. The named copy must
+      // outlive e, which refers to it for a list.
+      const json named = entry.is_array() ? 按位置条目具名(entry) : json();
+      const json& e = entry.is_array() ? named : entry;
       if (!e.is_object()) continue;
       按位置号码集合项 item;
       item.位置名称 = 文本(e, "位置名称");
@@ -445,6 +462,7 @@
                             : json();
   json per_position = json::array();
   for (const auto& e : s.选择.按位置号码集合列表) {
+    // 按位置条目具名 reads these values back by their place, so both must keep the same order.
     per_position.push_back(
         json::array({e.位置名称.toStdString(), json(e.位置索引列表), json(e.胆码列表),
                      e.标签.toStdString(), e.当期号码.toStdString(), e.跨度,
